On a terminal that reports no size, typically a serial console, terminal_size gives up, even if the user has exported LINES and COLUMNS to say how large the screen is. A terminal run then has no rows or columns to work from. When the terminal leaves its rows or its columns at 0, the missing number should come from LINES or COLUMNS if that variable holds a usable number. A size that the terminal does report must still win, and a descriptor that is not a terminal must still give no size.

terminal_size asks the kernel with TIOCGWINSZ and returns 0 in two quite different situations. In the first, the ioctl fails, so the descriptor has no window size at all, as with a pipe or a file. In the second, the ioctl succeeds but ws_row or ws_col is 0, which means that there is a terminal whose size nobody has told the kernel. The present condition joins the two, so the second case is treated as hopeless although the user may know the answer.

That second case is common on serial lines, where nothing sets the window size unless somebody runs stty. LINES and COLUMNS are the usual way to state the size there, and curses programs generally honour them. The setup code calls terminal_size on descriptor 1 and passes the rows and columns on to window_rows_for_terminal, so a size found here is enough to let that step go ahead. I expect the code that later draws on the screen to cope with such a terminal, since curses reads the same variables by default, but that still has to be checked on a real zero-size terminal.

I keep the kernel's number first and use the environment only for a dimension that is 0. Curses itself prefers the variables, but here that order would change results for people whose terminal works today: an exported COLUMNS left over from a different window would override a correct size. Another candidate is the terminal description, which often carries a default number of lines and columns. I leave it out because that is a guess about the type of terminal, while the variables are a statement by the user about this one.

The two dimensions are filled separately. If the kernel reports 40 rows and 0 columns, the rows stay 40 and only COLUMNS is consulted. Both numbers must be known before either output is written, so a caller still never receives half a size, and the outputs stay untouched whenever the function returns 0.

The variables are free text, so the parsing has to be strict. I accept decimal digits and nothing else, which means that "80x24", "-5", " 80" and an empty string all count as unknown, as does "0". The upper limit is 65535, the most that the unsigned short fields of winsize can hold, so the environment cannot supply a size that the kernel could not. The limit is checked after each digit, which also keeps a very long number from overflowing the int. A small loop does this more plainly than strtol, which accepts leading blanks and signs and reports overflow through errno.

Take a terminal that reports 0 rows and 0 columns, with LINES=24 and COLUMNS=80 exported. At present ws.ws_row == 0 is true, so the function returns 0 and the variables are never looked at. With the change, known_rows becomes 24 and known_columns becomes 80, and the function returns 1 with those values in the outputs. If COLUMNS were "80x24" instead, size_from_environment would stop at the "x" and give 0, so the function would return 0 as it does now.

For a terminal that reports 50 rows and 132 columns, the same two variables make no difference, because neither field is 0 and getenv is not reached. For a pipe, the ioctl fails and the function returns 0 before it looks at the environment. This matters because exported variables must not make a redirected output look like a terminal. The signature and the meaning of the return value stay the same, so the caller needs no change.

A test can open a pseudo-terminal, set its window size with TIOCSWINSZ and control both variables. It should pin down a zero size with both variables good, with one of them missing, and with one malformed or above 65535. It should also cover a single zero dimension, a full kernel size with conflicting variables, and a pipe with both variables set. Any test that expects 0 from a zero-size terminal should unset LINES and COLUMNS first, so that it does not depend on the shell that starts it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <curses.h>
 #include <term.h>
@@ -14,6 +15,28 @@
 
 #include "host/messages.h"
 #include "host/printable_text.h"
+
+namespace {
+
+// The largest number taken from LINES or COLUMNS: the most that a field of winsize can hold.
+constexpr int LARGEST_SIZE = 65535;
+
+// The number of rows or columns in the environment variable `name`: decimal digits only, from 1 to
+// LARGEST_SIZE. 0 when the variable is not set or holds anything else.
+int size_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    int size = 0;
+    for (const char* at = value; *at != 0; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        size = size * 10 + (*at - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (size > LARGEST_SIZE) return 0;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Loads the terminal's description only to test it and frees it again before returning.
 int check_terminal_type(const char* term, std::string& error) {
@@ -45,10 +68,16 @@
 
 int terminal_size(int fd, int* rows, int* columns) {
     struct winsize ws {};
-    // A size of 0 counts as unknown; the outputs are then left unset.
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return 0;
-    *rows = ws.ws_row;
-    *columns = ws.ws_col;
+    // Not a terminal: LINES and COLUMNS must not make it look like one.
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+    // A terminal that was never told its size, such as a serial line, reports 0. The user can give
+    // the missing number in the environment; a number the terminal does report goes first.
+    int known_rows = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
+    int known_columns = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
+    // A size still 0 counts as unknown; the outputs are then left unset.
+    if (known_rows == 0 || known_columns == 0) return 0;
+    *rows = known_rows;
+    *columns = known_columns;
     return 1;
 }
 
